The local-base update dialog can tick all eight groups at once, but it has no matching way to clear them. An operator who presses Marcar Todos by mistake, or who then wants just one group, has to untick the boxes one at a time or cancel and start again. A box missed on the way means data downloaded for nothing. Please give the dialog a single button that clears all the boxes. It should be available only while something is ticked, and using it should leave the keyboard focus on the first box. Marcar Todos must keep working as it does now.

The dialog has one shortcut for its boxes. The button with id IDC_TODOS reaches OnClickedBtnTodos, which calls SetValue(true) on every entry of m_caixas. Nothing on the dialog does the reverse, so the bulk action can only be undone by hand. With eight boxes that is tedious, and it is easy to leave one ticked, which then counts when OK computes the flags.

The smallest idea would be to turn Marcar Todos into a toggle that clears the boxes when all of them are already ticked. I decide against it. Today a second press is harmless, because it ticks boxes that are ticked already, and a toggle would make that press wipe the selection. It would also need a caption that follows the boxes, and it would still take two presses to clear a partial selection. A second button leaves the first one's meaning alone and clears any mix of ticks in one press.

The new button, Desmarcar Todos, goes directly below the existing one, with the same x of 171 and the same size of 70 by 14. Marcar Todos runs from y 15 to y 29, so a start at y 33 leaves a gap of 4 units and ends at y 47, far above the OK and Cancel row at y 153. I create it straight after Marcar Todos and before OK, because the tab order probably follows the creation order, and the two bulk buttons belong next to each other there.

The header belongs to another file, so the id lives here as a file-local constant, one above IDC_TODOS, which makes it 13447. I bind the click on the dialog by id, just as IDC_TODOS is bound, and not on the button object. The kit can send a button's command by its id when a key activates it, and a handler on the dialog is the arrangement that already serves Marcar Todos. The body of the handler goes through Protegido like the existing one. Both actions share a helper, MarcaCaixas, so their work on the boxes differs only in the value they pass.

The enabled state needs more care. SetValue does not send wxEVT_CHECKBOX, so a handler on the boxes alone would miss the change that Marcar Todos makes, and the new button would stay disabled just when it is most useful. I therefore answer wxEVT_UPDATE_UI for the new id from AlgumaMarcada, which reads the boxes themselves. That covers ticks made by hand, by Marcar Todos and by the new button with one rule and no stored state. The button also starts disabled, so it does not appear enabled before the first update arrives.

That rule has a side effect: after a click the button is about to disable itself while it holds the focus. On GTK this can leave the dialog with no focused control, and the kit's key filter depends on the key reaching a focused window first. So the handler moves the focus to m_caixas.front() after clearing. This is also where the operator wants to be, since the next step is normally to pick groups again.

Take an operator who presses Marcar Todos and then wants only the last group. At present all eight boxes are true, and seven of them have to be unticked by hand. With the new button, one press makes all eight false and one more tick leaves only the last box true. By the group table that selection gives 0x400 combined with the mandatory 0x43, so 0x443, whereas all eight boxes give 0xFFF.

A test should press Marcar Todos, then send the new command and check that every box is false and that OK yields 0. It should also check that Marcar Todos pressed twice still leaves all eight ticked. For the enabled state, it should force a UI update with no box ticked, with one ticked and after Marcar Todos, and expect disabled, enabled and enabled. The focus move is worth a check in a shown dialog, since it depends on the toolkit.

@@ -2,7 +2,8 @@
  * Builds the eight group boxes and turns their state into one set of update flags. The title
  * table, the box ids and the array handed to CalculaFlagsAtualizacao share one index, so a group
  * must keep its place in all three. OK computes the flags before the dialog ends, and Executa
- * hands them on only after IDOK, so a cancelled run leaves both outputs alone.
+ * hands them on only after IDOK, so a cancelled run leaves both outputs alone. Two buttons tick
+ * and untick the eight boxes together; the second is enabled only while some box is ticked.
  */
 #include "vbtelas/cadastros/QHAtualizacaoBaseLocalDlg.h"
 
@@ -16,6 +17,25 @@
 #include "vbtelas/venda/DialogoVendaWx.h"
 
 using namespace dialogo_venda;
+
+namespace {
+
+// The button that unticks every box; its id follows the one of "Marcar Todos".
+constexpr int IDC_DESMARCAR_TODOS = CQHAtualizacaoBaseLocalDlg::IDC_TODOS + 1;
+
+// Gives all the boxes the same state. SetValue sends no wxEVT_CHECKBOX.
+void MarcaCaixas(const std::array<wxCheckBox*, 8>& caixas, bool marcada) {
+    for (wxCheckBox* caixa : caixas) caixa->SetValue(marcada);
+}
+
+bool AlgumaMarcada(const std::array<wxCheckBox*, 8>& caixas) {
+    for (const wxCheckBox* caixa : caixas) {
+        if (caixa->GetValue()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CQHAtualizacaoBaseLocalDlg::CQHAtualizacaoBaseLocalDlg(wxWindow* pai) : CQHDialogEx(IDD, pai) {}
 
@@ -36,16 +56,31 @@
                            Pos(this, 17, 15 + 16 * i), Tam(this, 130, 12));
     }
     new wxButton(this, IDC_TODOS, Wx("Marcar Todos"), Pos(this, 171, 15), Tam(this, 70, 14));
+    auto* desmarcar = new wxButton(this, IDC_DESMARCAR_TODOS, Wx("Desmarcar Todos"),
+                                   Pos(this, 171, 33), Tam(this, 70, 14));
+    // The boxes start unticked.
+    desmarcar->Disable();
     auto* ok = new wxButton(this, IDOK, "OK", Pos(this, 140, 153), Tam(this, 50, 14));
     new wxButton(this, IDCANCEL, Wx("Cancelar"), Pos(this, 198, 153), Tam(this, 50, 14));
     ok->SetDefault();
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClickedBtnTodos(); }, IDC_TODOS);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        Protegido(this, [&] {
+            MarcaCaixas(m_caixas, false);
+            // The button is disabled at the next update: the focus must not stay on it.
+            m_caixas.front()->SetFocus();
+        });
+    }, IDC_DESMARCAR_TODOS);
+    // Read from the boxes, so ticks set by hand and by the buttons count alike.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& evento) {
+        evento.Enable(AlgumaMarcada(m_caixas));
+    }, IDC_DESMARCAR_TODOS);
     SetClientSize(Tam(this, 255, 174));
 }
 
 void CQHAtualizacaoBaseLocalDlg::OnClickedBtnTodos() {
     Protegido(this, [&] {
-        for (wxCheckBox* caixa : m_caixas) caixa->SetValue(true);
+        MarcaCaixas(m_caixas, true);
     });
 }
 
